Looking up a pack entry fails when the requested name uses "/" where the table stores "\", or the reverse, although data names use both. Such a lookup should find the entry. Names that match today must keep their result, and stored names their spelling.

FindEntry lower-cases the requested name and compares it with each stored m_strName through Compare, so letter case is the only difference it forgives. The disk side of the program is more lenient: DiskPath.h says that names from data use either slash between folders. The same name can therefore resolve as a loose file and still be missing from a pack. With an entry stored as "tex\wood.tga", FindEntry("TEX\Wood.tga") returns its index, but FindEntry("tex/wood.tga") returns -1.

The shortest fix would be to convert the slashes in ReadTable, next to LowerInPlace1251. I decide against it because m_strName is also what GetEntryName hands out, and the pack reader in File.cpp copies that into its own name. A pack stored with "/" would then start to report different names. It would also make "a/b" and "a\b" identical when a table holds both. Instead, the table stays as it is and FindEntry does the lenient comparison.

An exact match has to win over a lenient one, otherwise lookups that succeed today could change. Suppose entry 0 is "a/b" and entry 1 is "a\b". FindEntry("a/b") returns 0 today, whereas simply taking the last lenient match would return 1. So the backward loop still returns at once on an exact match, and it only remembers the first lenient match it meets, which is the one nearest the end. That index is returned once no exact match has turned up, so later duplicates keep their precedence among lenient matches too. For "tex/wood.tga" the result becomes the entry's index, and a name that matches neither way still gives -1.

The comment in ReadTable says that FindEntry compares exactly, which will no longer hold, so it needs correcting. Tests should pin down both slash directions, a name mixing the two, the "a/b" and "a\b" pair looked up under each spelling, and an unchanged GetEntryName. A name that is only a prefix of a stored one should still give -1.

@@ -140,8 +140,9 @@
         bool ok = TakeText(r, &name) && TakeText(r, &second);
         if (ok) {
             e.m_strName = name;
-            // FindEntry lower-cases the name it looks for and then compares exactly, so stored
-            // names must be lowered the same way.
+            // FindEntry lower-cases the name it looks for and then forgives only the kind of
+            // slash, so stored names must be lowered the same way. Their slashes stay as they
+            // are, because GetEntryName hands them out.
             LowerInPlace1251(e.m_strName.WritableBuffer(e.m_strName.GetLength()));
             e.m_bCompressed = r.I32();
             e.m_nOffset = r.I32();
@@ -208,10 +209,21 @@
     if (!name) return -1;
     CWString lower(name);
     if (!lower.IsEmpty()) LowerInPlace1251(lower.WritableBuffer(lower.GetLength()));
-    // Searching from the end lets a later duplicate override an earlier one.
-    for (int i = m_Entries.m_nCount - 1; i >= 0; --i)
-        if (m_Entries.m_pItems[i].m_strName.Compare(lower) == 0) return i;
-    return -1;
+    // Names from data separate folders with "\" or "/", so the two count as equal here.
+    auto sameButSlashes = [](const char* a, const char* b) {
+        auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+        while (*a && (*a == *b || (isSlash(*a) && isSlash(*b)))) ++a, ++b;
+        return *a == *b;
+    };
+    // Searching from the end lets a later duplicate override an earlier one. An exact match wins
+    // over one that differs in its slashes, wherever the two stand in the table.
+    int loose = -1;
+    for (int i = m_Entries.m_nCount - 1; i >= 0; --i) {
+        const CWString& stored = m_Entries.m_pItems[i].m_strName;
+        if (stored.Compare(lower) == 0) return i;
+        if (loose < 0 && sameButSlashes(stored, lower)) loose = i;
+    }
+    return loose;
 }
 
 const CWPackEntry* CWPackFile::GetEntry(int index) const {
